When one of the fuzz target's own checks on an open fails, namely the working model's frame count or the bytes written, the process stops while the file size limit meant for the open is still in force. That limit can be smaller than the input, for instance for a long recording at a high sample rate. The fuzzer, writing the failing input out from the same process, may then be unable to save all of it. Both checks should fail with the process's own limit back in place, and the limit should still cover the whole open, including the document's end.

The target lowers RLIMIT_FSIZE to `bound` before it opens the input, so that a runaway write raises SIGXFSZ early. It puts `oldLimit` back with a plain `setrlimit` call once the document is gone. Two checks sit between those points: the comparison of the working model's frame count, which runs inside the document's scope, and the comparison of `WrittenBytes() - before` with `bound`. Both call `__builtin_trap()` when they fail, so on exactly the runs that matter the restoring call is never reached.

This matters because RLIMIT_FSIZE belongs to the process and not to the document. A libFuzzer target runs inside the fuzzer's process, and that process saves the failing input after the trap. The saved file is therefore held to `bound` as well. If the input is longer than that, the save is cut short or raises SIGXFSZ itself, and the finding is left without a complete reproducer.

The bound really can be below the input's size. Take an input of 1048576 bytes whose header gives 192000 Hz. `ScaleToRate` gives 87381, so `copyFrames` is 87382 and `bound` is 174764 + 65536 = 240300 bytes. If the frame check fails under the present lines, the process stops with a limit of 240300 bytes, less than a quarter of what has to be saved. Under the new lines the limit is already back to what the process started with when the same check traps, so this target no longer stands in the way of the full 1048576 bytes.

A small input shows why this is easy to overlook. With 4096 bytes at 8000 Hz, `copyFrames` is 8193 and `bound` is 81922, far above the input, so saving it works either way. The trouble needs an input over 64 KiB together with either a high rate or a header that does not read or gives a rate of 0. In the latter case `copyFrames` is 0 and `bound` is exactly 65536. I want a comment saying this next to `bound`, because the formula alone suggests that the bound is always generous.

The smallest remedy would be to call `setrlimit` before each trap. That repeats the restoring step at every check and leaves the next check someone writes open to the same mistake. Moving only the existing restoring call above the written-bytes check is not enough either, because the frame check would still trap inside the scope. I prefer a small scoped object, `CFileSizeLimit`, which lowers the limit when it is constructed and restores the old one when it is destroyed. The file already handles the message boxes in a similar way with `CScopedMessageBoxFunction`.

The order of declaration is important. The limit has to cover the document's destructor too, since the document may still write while it closes. I therefore declare the limit before `doc` in the same block. Locals are destroyed in reverse order, so the document ends first and the limit is lifted after it. The span under the limit stays the open plus the close, and `before` is still read ahead of both.

The frame check then has to leave the block. The count is only available while the document exists, so I store it in `workFrames` there and compare it after the block. `workFrames` starts at 0 and is set only when `OnOpenDocument` answers true. A refused open therefore compares 0 with a maximum that is never negative and cannot trap, just as the `&&` prevents it today. The threshold is the same larger value of `copyFrames` and `size`, and the frame check still comes before the written-bytes check. The one difference is that a bad frame count now traps after the document has closed, so the stack at the trap no longer contains a live document. I accept that, because the saved input reproduces the state.

The lowered value itself stays as it is: the smaller of `bound` and the hard limit. Since the hard limit is never changed, raising the soft limit back to its old value is permitted. I also check the results of `getrlimit` and of the restoring `setrlimit`, which are ignored today. A failed query would otherwise leave zeros in the saved limit, and a failed restore would carry the small limit into the next input. Neither should happen in a normal run, so a trap is the right answer, as it already is for the lowering call.

One case stays different on purpose. A write that actually passes the limit raises SIGXFSZ during the open, when the limit must be in force, so that report is still made under it. Lifting the limit there would need a signal handler competing with the fuzzer's own, and I leave that alone.

To confirm the behaviour, I would temporarily force each of the two comparisons to fail on an input of about 1 MiB at 192000 Hz and check that the saved file has the input's full length. An ordinary corpus run should give the same verdicts as before, because no threshold changes. The check for files left in the conversion folder already runs after the limit is restored and needs nothing.

@@ -4,6 +4,8 @@
 // copy of the frames the file can hold at the rate its header gives,
 // whatever sizes, rates and channel counts the header claims. What the open
 // leaves in the temporary folder goes when the document lets go of it.
+// What an open did is checked once the process has its own file size limit
+// back, so that the fuzzer can save the whole of an input that fails.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +40,28 @@
     if (field == "wchar:") return value;
   __builtin_trap();
 }
+
+// Holds the files this process writes to `bytes` each while it lives, and
+// puts the limit it found back at its end. The limit is the whole process's:
+// the input the fuzzer saves after a failed check is held to it as well, so
+// checks belong after the end of this object.
+class CFileSizeLimit {
+ public:
+  explicit CFileSizeLimit(std::int64_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) __builtin_trap();
+    rlimit limit = m_oldLimit;
+    limit.rlim_cur = std::min<rlim_t>(static_cast<rlim_t>(bytes), m_oldLimit.rlim_max);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) __builtin_trap();
+  }
+  ~CFileSizeLimit() {
+    if (::setrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) __builtin_trap();
+  }
+  CFileSizeLimit(const CFileSizeLimit&) = delete;
+  CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+ private:
+  rlimit m_oldLimit{};
+};
 
 // Files left below `folder`.
 std::size_t FilesBelow(const std::string& folder) {
@@ -81,32 +105,29 @@
   }
   // Every frame is at least a byte: the file holds no more frames than bytes.
   const std::int64_t copyFrames = rate > 0 ? Wave::ScaleToRate(static_cast<std::int64_t>(size), 16000, rate) + 1 : 0;
+  // An input over 64 KiB can be longer than the bound: at a high rate its
+  // copy has few frames, and with a header that does not read it has none.
   const std::int64_t bound = 2 * copyFrames + 64 * 1024;
 
   Dialog::CScopedMessageBoxFunction messages([](const std::string&, Dialog::MessageBoxButtons buttons) {
     return buttons == Dialog::MessageBoxButtons::Ok ? Dialog::MessageBoxAnswer::Ok : Dialog::MessageBoxAnswer::No;
   });
-  // No file written by the open may pass the bound either: a write past it
-  // raises SIGXFSZ, which the fuzzer reports, long before a header's 4 GiB
-  // would be written.
-  rlimit oldLimit{};
-  ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-  rlimit limit = oldLimit;
-  limit.rlim_cur = std::min<rlim_t>(static_cast<rlim_t>(bound), oldLimit.rlim_max);
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) __builtin_trap();
   const std::int64_t before = WrittenBytes();
+  std::int64_t workFrames = 0;
   {
+    // No file written by the open may pass the bound either: a write past it
+    // raises SIGXFSZ, which the fuzzer reports, long before a header's 4 GiB
+    // would be written. Made before the document, it outlives the
+    // document's end.
+    const CFileSizeLimit limit(bound);
     // No host: the conversion is waited for without a dialog.
     CVuruzeDoc doc;
     doc.GetPictures().SetPictureCachesEnabled(false);
-    // The working model is the copy, or the file itself at the working rate.
-    if (doc.OnOpenDocument(in) &&
-        doc.GetWorkWave().GetFrameCount() > std::max<std::int64_t>(copyFrames, static_cast<std::int64_t>(size))) {
-      __builtin_trap();
-    }
+    if (doc.OnOpenDocument(in)) workFrames = doc.GetWorkWave().GetFrameCount();
   }
+  // The working model was the copy, or the file itself at the working rate.
+  if (workFrames > std::max<std::int64_t>(copyFrames, static_cast<std::int64_t>(size))) __builtin_trap();
   if (WrittenBytes() - before > bound) __builtin_trap();
-  ::setrlimit(RLIMIT_FSIZE, &oldLimit);
   // The document's end deleted its working copy.
   if (FilesBelow(g_folder + "/tmp/" + CConversionFolder::kFolderName) != 0) __builtin_trap();
   return 0;
